A link keeps one inflater and one deflater for its whole life. If either fails to get its working state when it is constructed, for instance because memory is short at that moment, it never recovers: each later Inflate reports "inflater not initialised" and each later Deflate returns false, even once memory is available again. The deflater also ignores a failed reset between bodies. Both classes should recover at the next body once the state can be set up. Results for healthy links, the error text and the compressed format must stay as they are.

Both classes acquire their working state in exactly one place, the constructor. TInflater stores whatever libdeflate_alloc_decompressor returns, and TDeflater stores in Ready whether deflateInit2 returned Z_OK. Neither constructor reports a failure, which is reasonable, because the methods check the state later. The trouble is that the methods only check it. Inflate sees a null Decompressor and fails with "inflater not initialised", and Deflate sees Ready as false and returns false. Nothing in either path tries to set the state up again, so a momentary failure becomes permanent for that object.

That matters because these objects are long-lived. The client base holds its inflater as the member m_inflater, and so does the framed peer on the server side, so one object probably serves every compressed body of a connection. A failed allocation at connection time therefore costs far more than a failed allocation for a single body would. The rest of the process may have recovered long before, while this one link still refuses every body.

There is a second gap of the same sort in the deflater. Deflate calls deflateReset and drops its return value. If the reset fails, the code carries on with deflateBound and the compression on a stream that zlib has just rejected, and the next body starts from that same stream with Ready still true. This should be very rare, since deflateReset only rejects a stream whose state is inconsistent. Still, the remedy is the same as for a failed setup, so one function can deal with both.

For the inflater I add a small Ensure function to TState. It allocates the decompressor if there is none and returns whether there is one now. The constructor calls it, and Inflate calls it where it tests the pointer today. On a healthy link the pointer is already set, so the call amounts to the same null test as before and allocates nothing. If the new attempt fails as well, Inflate still clears out and gives the same "inflater not initialised" text, so callers that show or log the reason get the wording they get now.

For the deflater, TState gets Begin and End. Begin is called before each body. With a live stream it resets it and returns true, which is what happens today. With no stream, or after a rejected reset, it calls End, clears the z_stream and runs deflateInit2 again with the same arguments. End frees the stream if Ready is set and clears the flag, so the destructor can use it too, and a stream can never be ended twice. Clearing the z_stream matters because a failed deflateInit2 may leave some fields filled in, and a new attempt should start from the same zeroed structure as the first one.

I considered throwing from the constructors instead. That would make the failure visible, but it would change what everyone constructing these objects has to handle, and it would turn a link that could still exchange uncompressed frames into one that cannot be created. I also considered dropping the setup from the constructors and leaving it all to the first body. That would work, but it moves the cost of allocating the state into the first body of every link. Keeping the early attempt and adding a later one preserves today's timing in the normal case.

Take an inflater constructed while libdeflate_alloc_decompressor returns null, followed by a valid block that declares a length of 5. Under the present lines Decompressor stays null, so Inflate empties out, sets error to "inflater not initialised" and returns false, and it does the same for the next block and the one after. Under the new lines Ensure allocates the decompressor on that first call, and Inflate goes on to the length check and to the block itself. If memory is still short, the answer for that block is the same as today, and the following block gets another try.

Take a deflater whose deflateInit2 failed, with a 5-byte body and an out that already holds 3 bytes. Today the Ready test returns false at once and out keeps its 3 bytes, on every call. With Begin, the call skips the reset because Ready is false, initialises the stream, and continues with start equal to 3, so the compressed block is appended after the existing bytes. If the setup fails again, Deflate returns false before out is resized, so the 3 bytes are still untouched.

The order of the two tests in Deflate changes slightly. I check the body length first and call Begin second, so a body above kMaxUncompressedLength is refused without touching the stream. Both cases return false and leave out alone, so the caller cannot tell the difference. The compression parameters must not drift between the first setup and a later one, which is why the deflateInit2 call exists only once, inside Begin, together with the comment that explains the smaller hash.

One limit remains in the rejected reset case. If zlib considers the state inconsistent, deflateEnd may refuse it as well, and then the old memory is not returned. I accept that: working on a new stream is better than failing every further body, and there is no safe way to free a state the library does not recognise. While memory stays short, each body now costs one failed setup attempt, which is small next to handling the body.

A test should pin down recovery rather than only failure. For the inflater, libdeflate lets a program replace its allocator, so a test can install one that returns null, construct a TInflater, check that a good block fails with the existing text, restore the normal allocator and check that the same object then inflates the block. The deflater is harder, because zlib takes its default allocator here, so such a test would need malloc to fail on demand. The ordinary round trip over several bodies on one object should continue to cover the reset path.

@@ -10,12 +10,23 @@
 struct TInflater::TState
 {
     libdeflate_decompressor* Decompressor = nullptr;
+
+    // Allocates the decompressor unless there is one already. A failure is not
+    // final: the next call tries again.
+    bool Ensure()
+    {
+        if (!Decompressor)
+            Decompressor = libdeflate_alloc_decompressor();
+        return Decompressor != nullptr;
+    }
 };
 
 TInflater::TInflater()
     : m_state(new TState)
 {
-    m_state->Decompressor = libdeflate_alloc_decompressor();
+    // Allocated up front so that the first body does not pay for it; when this
+    // fails, Inflate tries again.
+    m_state->Ensure();
 }
 
 TInflater::~TInflater()
@@ -33,7 +44,7 @@
             *error = why;
         return false;
     };
-    if (!m_state->Decompressor)
+    if (!m_state->Ensure())
         return fail("inflater not initialised");
     if (len < 4)
         return fail("compressed block too short");
@@ -66,30 +77,54 @@
 {
     z_stream Stream{};
     bool Ready = false;
+
+    // Makes the stream ready for a new body: resets the one there is, or sets up
+    // a new one when there is none or zlib refuses the reset. A failure is not
+    // final: the next call tries again.
+    bool Begin()
+    {
+        if (Ready && deflateReset(&Stream) == Z_OK)
+            return true;
+        End();
+        // A failed setup may leave fields behind; start from a blank stream.
+        Stream = z_stream{};
+        // Default level and window; a smaller hash keeps the per-body reset (which
+        // clears the hash) cheap for the small requests a client sends.
+        Ready = deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 5, Z_DEFAULT_STRATEGY) == Z_OK;
+        return Ready;
+    }
+
+    // Frees the stream, if there is one.
+    void End()
+    {
+        if (Ready)
+            deflateEnd(&Stream);
+        Ready = false;
+    }
 };
 
 TDeflater::TDeflater()
     : m_state(new TState)
 {
-    // Default level and window; a smaller hash keeps the per-body reset (which
-    // clears the hash) cheap for the small requests a client sends.
-    m_state->Ready =
-        deflateInit2(&m_state->Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 5, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Set up front so that the first body does not pay for it; when this fails,
+    // Deflate tries again.
+    m_state->Begin();
 }
 
 TDeflater::~TDeflater()
 {
-    if (m_state->Ready)
-        deflateEnd(&m_state->Stream);
+    m_state->End();
     delete m_state;
 }
 
 bool TDeflater::Deflate(const char* data, std::size_t len, std::string& out)
 {
-    if (!m_state->Ready || len > static_cast<std::size_t>(kMaxUncompressedLength))
+    if (len > static_cast<std::size_t>(kMaxUncompressedLength))
+        return false;
+    // Before out is touched, so that a failure leaves it as it was.
+    if (!m_state->Begin())
         return false;
     z_stream& z = m_state->Stream;
-    deflateReset(&z);
     const std::size_t start = out.size();
     const uLong bound = deflateBound(&z, static_cast<uLong>(len));
     out.resize(start + 4 + bound);
